Symbolic links at the end of a saved path are not respected. When a saved file is a link, for example preferences kept in another folder, the next write turns the link into a regular file and the file behind it keeps its old content. When the data folder is a link to a folder that does not exist yet, it cannot be created. Writes should go to the file the link leads to, leaving the link in place, and the folder behind the link should be made. A link that cannot be followed should be a reported error.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with ::rename onto path. rename works on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced and the file it points to is not touched. The function therefore reports success, but it has cut the connection that the user set up.

Suppose /data/preferences.json is a link to ../dotfiles/prefs.json. Under the present code the temporary file is /data/preferences.json.tmp, and the rename puts a regular file at /data/preferences.json. /dotfiles/prefs.json still holds the old settings, and from then on the two files drift apart without any message. PreferencesStore writes its JSON through this function and RoomSaveFile writes its bytes through it, so both preferences and rooms are affected.

The data folder has a related problem. Ensure and Check both pass the resolved folder straight to fs::create_directories. If that folder is a link whose destination is missing, the library sees that the destination does not exist and tries to make a directory under the link's own name. mkdir refuses because the name is taken, so Check most likely answers "it cannot be made: File exists", which does not help somebody who sees no folder there.

Both cases need the same piece of knowledge, namely where a path leads once the links at its end are followed, even if the final name does not exist. I put that into one helper, FollowLinks, which repeats fs::is_symlink and fs::read_symlink until it reaches something that is not a link. fs::canonical looks like the obvious tool, but it fails when the final name is missing, and a missing target is exactly what the folder case and a first save through a prepared link have. fs::weakly_canonical does not help either, because it would treat a dangling link as an ordinary missing name.

Another option is to detect a link and write straight into its target with O_TRUNC. That keeps the link, but it gives up the guarantee that the file holds either the old or the new content. Resolving first and then doing the same temporary file and rename next to the real file keeps both properties. The temporary file has to sit beside the resolved target and not beside the link, since the two may be on different file systems and rename cannot cross them.

With the example above, the first round finds a link and joins its parent folder with the link text, which gives /data/../dotfiles/prefs.json. The second round finds no link and returns that string. The temporary file is then /data/../dotfiles/prefs.json.tmp, the rename replaces the real prefs.json, and /data/preferences.json is still a link. I do not normalise the ".." away, because the folder before it may itself be a link, and the kernel resolves that correctly while a purely textual clean-up might not.

An absolute link needs no separate branch, because the path operator/ drops the left side when the right side is absolute. A path that is not a link returns from the first round with the same text, so for ordinary files the temporary name, the rename and the "cannot create" and "cannot replace" messages come out as they do today. If is_symlink cannot examine the path, the helper clears the error and returns the path, so the later open or directory creation reports the failure in its usual words.

A chain of links can loop, so the helper needs a limit. I allow 40 links, which is also the limit Linux applies when it resolves a path, and set too_many_symbolic_link_levels beyond that. WriteFileAtomically copies the code into errno, because its fail lambda takes the reason from there, and returns "cannot follow the link" with the path. This is a visible difference: today a looping link is simply overwritten and the save succeeds. Overwriting it would again destroy a link the user made, so an error is the more honest answer.

Two other results change for the same reason. If the link leads into a folder where nothing can be written, or to a missing folder, the save now fails with "cannot create", where it used to succeed by replacing the link. If the link leads to a directory, the rename fails with "cannot replace". I do not create missing folders for a linked file, since WriteFileAtomically does not create folders for a plain path either.

For the folder I add MakeFolder, which resolves the link and then calls fs::create_directories on the result. With /data/saves linked to a missing /big/saves, it makes /big/saves, and the is_directory test in Ensure then passes through the link. A trailing slash needs care: looking up "/data/saves/" makes the system go through the link, so is_symlink would not notice a dangling one. MakeFolder therefore strips the slash first. That step belongs there and not in FollowLinks, because a file path ending in a slash should keep its present meaning.

Ensure goes on returning p and not the resolved path. A caller expects the folder it configured; PrefsInputSceneTest, for instance, compares the result of Ensure with the override string. The last step of WriteFileAtomically changes as well: the folder that is flushed after the rename must be the parent of the resolved target, because that is where the directory entry changed. Flushing the link's folder would leave the new name without that protection after a crash.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new content. A link to a file that does not exist yet should create that file. Two links pointing at each other should return false with a non-empty error and leave both links alone. For the folder, Ensure and Check should succeed on a dangling link, with and without a trailing slash, and the destination should then exist. A plain file should still be replaced as before, with no ".tmp" file left beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 std::string g_override;
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symbolic links at its end are followed. The final name need not exist,
+// which is why fs::canonical does not serve here. A path that is not a link comes back as it is. If
+// the links cannot be followed, `ec` is set and the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(at, ec)) {
+      // A path that cannot be examined is no error here: the caller's own use of it gives the reason.
+      ec.clear();
+      return at.string();
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    // ".." stays in, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
+
+// Makes `folder` and its parents. If it is a link to a folder that does not exist yet, that folder is
+// made, where fs::create_directories alone would stumble over the link.
+void MakeFolder(const std::string& folder, std::error_code& ec) {
+  fs::path p = folder;
+  // With a slash at the end the system looks behind the link, and a dangling one goes unnoticed.
+  if (!p.has_filename()) p = p.parent_path();
+  std::string target = FollowLinks(p.string(), ec);
+  if (!ec) fs::create_directories(target, ec);
+}
+}  // namespace
 
 void DataFolder::SetOverride(const std::string& folder) { g_override = folder; }
 
@@ -40,7 +75,7 @@
 std::string DataFolder::Ensure() {
   std::string p = Path();
   std::error_code ec;
-  fs::create_directories(p, ec);
+  MakeFolder(p, ec);
   if (ec || !fs::is_directory(p, ec)) {
     LogError("Cannot create the data folder " + p + ": " + ec.message());
     return {};
@@ -58,7 +93,7 @@
   std::string p = Path();
   std::error_code ec;
   if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return fail("it is not a directory");
-  fs::create_directories(p, ec);
+  MakeFolder(p, ec);
   if (ec) return fail("it cannot be made: " + ec.message());
   // Permission bits do not tell (root, read-only mounts, ACLs): a file is made and removed.
   std::string probe = (fs::path(p) / ".playhouse-check-XXXXXX").string();
@@ -74,8 +109,17 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  // Beside the target, since a rename cannot cross file systems.
-  std::string tmp = path + ".tmp";
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the file
+  // it leads to is the one to replace.
+  std::error_code ec;
+  std::string target = FollowLinks(path, ec);
+  if (ec) {
+    // fail reads errno for its message.
+    errno = ec.value();
+    return fail("cannot follow the link " + path);
+  }
+  // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp);
   const char* p = content.data();
@@ -106,14 +150,15 @@
     return fail("cannot flush " + tmp);
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + target);
   }
-  // The rename itself must reach the disk too.
-  std::string dir = fs::path(path).parent_path().string();
+  // The rename itself must reach the disk too. It changed the folder of the target, which need not be
+  // the folder of `path`.
+  std::string dir = fs::path(target).parent_path().string();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open the folder is no error, as the new file is already in place.
   if (dfd >= 0) {
